When no file dialog program can be run, the user should read which program is missing instead of seeing what looks like a cancelled dialog. The tests don't check this for opening logs or for saving a PDF. Pin that message for both jobs.

After PATH is narrowed to the `bin` folder, the open case only checks that `paths` is empty. That says too little, because `FilesChosen` also has empty `paths` when the user cancels. The field that separates the two outcomes is `failure`, which holds the message when no dialog could be shown. A job that returned empty `paths` with `failure` unset would pass today, and the user would click the open command and get no explanation. Comparing `failure` with `kNoFileDialogMessage` makes that result fail, while the documented result still passes.

The save side needs its own test, because `job_choose_export_file` reports the problem differently. It returns a `SaveDone` whose outcome is `Failed` with the same message, whereas a cancel gives `Cancelled`. The new test reads the message through `std::get<Failed>`, so a `Cancelled` outcome throws and fails the test. I compare with the constant from the jobs header rather than repeating the Italian text, so a later rewording doesn't break tests that are about which outcome is chosen.

There are two ways to have no dialog. In the first, `bin` is empty and neither zenity nor kdialog can be found. In the second, a zenity exists but is only a wrapper whose real program is missing, and the shell exits with 126 or 127. The dialog header documents both statuses as meaning no such program, while other nonzero statuses count as a cancel. For example, a script that runs `exit 127` must give `Failed` with `kNoFileDialogMessage`, not `Cancelled`.

PATH has to be replaced outright, since merely putting `bin` first would let a kdialog installed on the test machine open a real window. Filling `prefix` before calling `setenv` means the original PATH comes back when the fixture is destroyed. The wrapper script contains nothing but its exit, so it needs no other program from the narrowed PATH. A default `Document` should be enough here, because this job only asks for a name and composes nothing.

@@ -227,6 +227,8 @@
     setenv("PATH", bin.c_str(), 1);
     WorkerResult none = job_pick_log_files(false);
     EXPECT_TRUE(std::get<FilesChosen>(none).paths.empty());
+    // Empty paths alone would pass for a cancel; the message tells the user what is missing.
+    EXPECT_EQ(std::get<FilesChosen>(none).failure, kNoFileDialogMessage);
 }
 
 // Saving takes two jobs. The first only asks for the file and hands back the document, counter and
@@ -275,6 +277,26 @@
     EXPECT_EQ(args()[5], "--file-filter=Tabella CSV | *.csv");
 }
 
+// With no dialog program the save fails with a message and is not taken for a cancel. A shell exits
+// with 126 or 127 when it can't run a program, so a zenity that only wraps a missing one counts as
+// no program either.
+TEST_F(FakeDialog, SavingWithoutADialogProgramSaysWhatIsMissing) {
+    auto doc = std::make_shared<const Document>();
+    auto counter = std::make_shared<PageCounter>(0);
+    // The prefix puts the old PATH back at the end; until then only the test's folder is searched.
+    prefix.emplace(bin);
+    setenv("PATH", bin.c_str(), 1);
+    auto message = [&] {
+        WorkerResult r = job_choose_export_file(doc, ExportKind::Pdf, counter, {});
+        return std::get<Failed>(std::get<SaveDone>(r).outcome).message;
+    };
+    EXPECT_EQ(message(), kNoFileDialogMessage);
+    for (int status : {126, 127}) {
+        write_script(bin / "zenity", "exit " + std::to_string(status) + "\n");
+        EXPECT_EQ(message(), kNoFileDialogMessage) << status;
+    }
+}
+
 // The write asks for the files in use before it makes the bytes and again
 // just before it writes them: a file that is in use at either asking stays
 // as it was, and one that is in use at the first costs no composing.
